On VarnC cameras, moving a region without changing its width sends the whole window setup to the sensor again, including blanking, address mode and exposure that it already has. Taking a still in the mode already running, at speed 0, likewise sets up the same clock again on the way in and on the way back, with a settling delay each time. Dragging a region and taking stills from a cropped preview should be quicker because these repeats are gone. Windows, exposure, clock and notifications must end up exactly as they do today.

Sensor register writes are expensive here, because each `Write` goes over the USB control pipe as its own request, and the hand-off of a new window runs on the grab thread between frames. In `CVarnC::ApplyDeviceRegion` the cost is the same for every call: registers 01, 02, 03, 04, 22, 23 and 05 are written, and then `ReapplyExposure(true)` forces the exposure out again. That makes sense when the width or the blanking changes, since the row time changes with them. It is wasted when the user only drags the region to another position.

The second repeat is in `CVarnC::ModelSwitchResolution`. Both branches call `Clock`, which puts register 10 back to 0051 and returns it to 0053 only 30 ms later. A still always uses speed 0. If the preview already runs at speed 0 and the mode stays the same, as for a still taken from a cropped preview, the clock is programmed to the values it already has. The return to preview does this once more, so one still pays for two settling delays that settle nothing.

For the window, `hblank_` and `windowWidth_` already record what the last window sequence wrote, so I can compare them with the new values before writing. If both are equal, registers 04, 05, 22 and 23 already hold the right values, because each blanking belongs to a single address mode. The start registers 01 and 02 still have to go out. I also keep 03, because no member stores the height, and a region may change its height while its width stays the same. Caching every register would need new members in the class, and the two existing ones already cover the useful case.

For the exposure I pass the result of that comparison to `ReapplyExposure` instead of skipping the call. Its declaration says that without `force` it sends the exposure only when it has changed, and that it calls the exposure relay. An exposure change that is still waiting therefore gets out, and listeners should keep their notification. While `stillWindow_` is set I keep the full sequence, because the row count in the sensor was then computed for speed 0 and may not fit `helper_.speed`.

Take mode 1 with a 640 x 480 region at left 100, bottom 40, moved to left 200. Today the move writes 01 = 146, 02 = 432, 03 = 959 and 04 = 1279, then 22, 23 and 05, and finally the exposure through 08 and 09, which makes nine writes. With the comparison in place it writes 01 = 146, 02 = 432 and 03 = 959 and stops there, unless the exposure itself has changed. If the region also shrinks to 600 columns, the widths differ and all nine writes go out as before.

For the clock, the test has to run before `modeIndex_` is overwritten: the target index equals the current mode and `helper_.speed` is 0. This one condition serves both directions. The running clock is either the speed-0 clock of a still or the clock of `helper_.speed`, and when that speed is 0 the two are the same. At speed 2, or when the still uses another mode, `Clock` still runs both ways. `ModeRegisters` and the exposure write stay in every case, since the still needs the whole window.

One consequence is that a register write that fails is no longer repaired by the next move at the same width. The sequences ignore write results by design and a failed write is logged, so I accept that; a new width or a reopen writes the full set again. I leave VarnB alone: its speed change reaches the sensor only with the next window hand-off, and its stored width and blanking probably cannot tell a new clock from the old one.

A test should pin down that a move at constant width writes only 01, 02 and 03, and that a width change still writes the full set including 08 and 09. It should also check that a cropped still at speed 0 leaves registers 10, 11 and 12 untouched in both directions, while at another speed they are written.

@@ -512,7 +512,8 @@
 }
 
 // Register 10 returns to 0051 before m and p change and gets 0053 only 30 ms later, which gives
-// the new values time to settle. The high byte of 11 carries m, and 12 holds p - 1.
+// the new values time to settle. The high byte of 11 carries m, and 12 holds p - 1. The delay makes
+// this the slowest part of a switch, so ModelSwitchResolution leaves it out when the clock stays.
 void CVarnC::Clock(uint32_t speed, uint32_t mode) {
   std::lock_guard<std::recursive_mutex> seq(SequenceLock());
   const fx2::VarnCClock k = fx2::VarnCPll(speed, mode);
@@ -554,45 +555,59 @@
 }
 
 // Leaves the clock alone, since Clock sets it on a speed or mode change. In mode 1, a region at
-// left 100, bottom 40 starts at row 2 x 40 + 66 = 146 and column 232.
+// left 100, bottom 40 starts at row 2 x 40 + 66 = 146 and column 232. Dragging a region calls this
+// again and again with the same width; such a move writes only the start and the height.
 void CVarnC::ApplyDeviceRegion(const RegionRect& device) {
+  bool sameRowTime = false;
   {
     std::lock_guard<std::recursive_mutex> seq(SequenceLock());
     const uint32_t mode = std::min<uint32_t>(modeIndex_, 2);
     const Window w = WindowOf(device, eSizeVarnC::kResolutions[mode]);
     const fx2::VarnCMode m = fx2::VarnCModeFor(mode, helper_.skipMode != 0);
     const int64_t f = m.factor;
+    const uint32_t width = static_cast<uint32_t>(w.width);
+    // Both members follow their registers, and each blanking belongs to one address mode, so equal
+    // values mean that 04, 05, 22 and 23 are already right. A still window holds a row count for
+    // speed 0 and always takes the full sequence.
+    sameRowTime = !stillWindow_ && hblank_ == m.hblank && windowWidth_ == width;
     Write(0x01, Lo16(f * w.bottom + m.rowStart));
     Write(0x02, Lo16(f * w.left + m.columnStart));
+    // No member keeps the height, so it is written every time.
     Write(0x03, Lo16(f * w.height - 1));
-    Write(0x04, Lo16(f * w.width - 1));
-    Write(0x22, m.addressMode);
-    Write(0x23, m.addressMode);
-    Write(0x05, m.hblank);
-    hblank_ = m.hblank;
-    windowWidth_ = static_cast<uint32_t>(w.width);
-  }
-  helper_.ReapplyExposure(true);
+    if (!sameRowTime) {
+      Write(0x04, Lo16(f * w.width - 1));
+      Write(0x22, m.addressMode);
+      Write(0x23, m.addressMode);
+      Write(0x05, m.hblank);
+      hblank_ = m.hblank;
+      windowWidth_ = width;
+    }
+  }
+  // With the row time unchanged the sensor's row count still fits, so only a new exposure is sent.
+  helper_.ReapplyExposure(!sameRowTime);
 }
 
 void CVarnC::ModelSwitchResolution(unsigned index, int forStill) {
   std::lock_guard<std::recursive_mutex> seq(SequenceLock());
   if (!SwitchNeeded(index, forStill)) return;
   Wait(10);
+  // The running clock is that of speed 0 (a still) or of helper_.speed. At speed 0 these are the
+  // same, so within one mode neither direction has to set it again.
+  const bool sameClock = index == modeIndex_ && helper_.speed == 0;
   modeIndex_ = index;
   stillWindow_ = forStill != 0;
   ModeRegisters(index);
   if (forStill) {
     // Stills run at speed-0 timing.
-    Clock(0, index);
+    if (!sameClock) Clock(0, index);
     if (PipelineRef p = helper_.Pipeline8()) {
       Write(0x08, 0x0000);
-      // Matches Clock(0, index) above. The preview speed in helper_.speed is untouched, so the
-      // return to preview can restore it.
+      // Matches the speed-0 clock now running. The preview speed in helper_.speed is untouched, so
+      // the return to preview can restore it.
       Write(0x09, fx2::VarnCExposureRows(vximpl::PipelineExposure(p), 0, index, windowWidth_, hblank_));
     }
   } else {
-    Clock(helper_.speed, index);
+    if (!sameClock) Clock(helper_.speed, index);
     helper_.ReapplyExposure(true);
     // The mode registers wrote the full window; a region in use is
     // programmed again by the next frame's hand-off, so the frame size the
